The large-page tests look only at the first byte of the raster and of the class map, and the allocator is exercised only with one-byte elements. A buffer whose later pages or last byte fell back to plain memory would pass, and so would a threshold that was off by one or counted elements instead of bytes. Please have the tests check large buffers through to their last byte, pin the size from which large pages begin, and cover elements wider than a byte, including a request whose byte count would overflow. Builds without large pages must still pass.

The first test builds a raster and a class map and asks, for each, whether the mapping that holds one address carries the "hg" flag. That address is `map.Row(0)` for the raster and `classes.Cell(0, 0)` for the class map. The kernel keeps flags per mapping, and a single buffer can span several mappings if only part of it was advised. One address therefore says something about the start of a buffer and nothing certain about the rest of it.

The second gap is the threshold. `LargePages.h` states that requests from `kLargeFrom` on are given whole 2 MB pages, and `kLargeFrom` is 512 KB, or 524,288 bytes. In the first test the plain-memory case is a 5 by 3 raster, which holds 45 bytes. A request of 45 bytes is so far below the threshold that a comparison written with the wrong strictness would go unnoticed. I want one size directly below the limit and one exactly on it.

The third gap is the element type. The growth test uses a vector of `std::uint8_t`, where the number of elements and the number of bytes are the same, so it cannot tell whether the allocator multiplies by the element size. `LargePageAllocator::allocate` does multiply by `sizeof(T)`, and it throws `std::bad_array_new_length` first when that product would overflow. Both behaviours deserve a check with a wider type.

For coverage of a whole buffer I prefer a helper that returns `testing::AssertionResult` to a second boolean check on the last byte. `AskForLargePagesThroughout` starts at the first byte, moves on by `kLargePage`, and clamps the final step to the last byte. A check of both ends alone would miss a plain page in the middle. With a step of one large page, every large page that the buffer touches is looked at, even when the start is not aligned, as with `Cell(0, 0)`. On failure the result names the offset and prints the flags found there, so the message keeps the flags that the present check prints and adds the position.

The class map has no accessor for its size, but its layout gives the end. The blocked-neighbour bytes follow the class bytes in the same array, `ToBlocked()` bytes further on, so `classes.Cell(639, 511) + classes.ToBlocked()` is the blocked byte of the last pixel. The distance from `Cell(0, 0)` to that byte, plus one, is the length to examine. This covers both halves of the array without touching `ClassMap`. The raster is simpler, because `map.Bytes().size()` already gives its length.

For the threshold I use vectors constructed with an exact size. A vector of `kLargeFrom - 1` bytes, which is 524,287, must not carry the flag. Sizes of `kLargeFrom`, `kLargePage` and `kLargePage + 1` must carry it throughout and must start on a 2 MB boundary. The last size matters most for coverage: it is 2,097,153 bytes, so its final byte lies in a second large page. A check on the first byte, like the present one, would accept that buffer even if the second page were plain memory. The helper looks at offset 0 and then at offset 2,097,152, so it would report the second page.

For wide elements I fill a vector of `std::uint64_t` with `kLargeFrom / 8` values, which is 65,536 elements. That is 524,288 bytes, exactly the threshold in bytes but far below it as an element count. If the allocator compared elements with the limit, this buffer would stay in plain memory and the flag check would fail. The values are read back as well, so growth has to carry whole elements across, not only single bytes.

The overflow case takes the largest `std::size_t`, divides it by the element size and adds one. With a 64-bit `std::size_t` that is 2^61 elements, whose byte count would wrap round to zero. The allocator refuses it before it calls `AllocateLarge`, so the expectation holds on every build and needs no condition on large pages. I expect `std::bad_array_new_length` by name, because a plain `std::bad_alloc` would also cover a refusal that comes later for a different reason.

The growth test also gains a check. After pushing `3 * kLargeFrom` bytes it compares contents, but it does not ask where the grown buffer ended up. Before the shrink to ten bytes I check that the whole grown buffer asks for large pages. The contents checks around it stay as they are.

The flag checks only make sense where large pages are in use. The threshold test therefore skips when `kLargePagesHere` is false, and the flag checks in the growth and wide-element tests are conditional on it, while their contents checks run everywhere. The check just below the limit relies on the header's promise that smaller requests get plain memory. I allocate that buffer before the large ones in the same test, so that none of them can influence where it lands.

@@ -1,8 +1,11 @@
 // The large buffers ask the kernel for 2 MB pages, and behave as any others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
   return flags.find(" hg") != std::string::npos;  // madvise(MADV_HUGEPAGE)
 }
 
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+template <typename T>
+using LargeVector = std::vector<T, LargePageAllocator<T>>;
+
+// Whether all the `bytes` (at least one) from `first` on ask for large pages: looks once in
+// each large page, and at the last byte.
+testing::AssertionResult AskForLargePagesThroughout(const void* first, std::size_t bytes) {
+  const auto* const begin = static_cast<const std::uint8_t*>(first);
+  for (std::size_t i = 0;; i = std::min(i + kLargePage, bytes - 1)) {
+    if (!AsksForLargePages(begin + i))
+      return testing::AssertionFailure()
+             << "byte " << i << " does not ask: " << FlagsOfMappingAt(begin + i);
+    if (i == bytes - 1) return testing::AssertionSuccess();
+  }
+}
+
 TEST(LargePages, TheRasterAndTheClassMapAskForThem) {
   if (!kLargePagesHere) GTEST_SKIP() << "plain memory on this build";
   Raster map(640, 512, Rgb{1, 2, 3});
@@ -54,20 +74,55 @@
   struct Buffer {
     const char* name;
     const void* first;
+    std::size_t bytes;
   };
-  for (const Buffer b : {Buffer{"raster", map.Row(0)}, Buffer{"class map", classes.Cell(0, 0)}}) {
+  // The class map ends with the blocked-neighbour bytes: the last pixel's is the last looked at.
+  const std::uint8_t* const lastBlocked = classes.Cell(639, 511) + classes.ToBlocked();
+  const auto classBytes = static_cast<std::size_t>(lastBlocked - classes.Cell(0, 0)) + 1;
+  for (const Buffer b : {Buffer{"raster", map.Row(0), map.Bytes().size()},
+                         Buffer{"class map", classes.Cell(0, 0), classBytes}}) {
     SCOPED_TRACE(b.name);
-    EXPECT_TRUE(AsksForLargePages(b.first)) << FlagsOfMappingAt(b.first);
+    EXPECT_TRUE(AskForLargePagesThroughout(b.first, b.bytes));
   }
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map.Row(0)) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(map.Row(0)) % kLargePage, 0u);
   // A small raster is plain memory.
   const Raster small(5, 3);
   EXPECT_FALSE(AsksForLargePages(small.Row(0))) << FlagsOfMappingAt(small.Row(0));
 }
 
+// One byte below the threshold is plain memory; from the threshold on, whole large pages.
+TEST(LargePages, TheyBeginAtTheThreshold) {
+  if (!kLargePagesHere) GTEST_SKIP() << "plain memory on this build";
+  const LargeVector<std::uint8_t> below(kLargeFrom - 1);
+  EXPECT_FALSE(AsksForLargePages(below.data())) << FlagsOfMappingAt(below.data());
+  // The last size needs a second page for its last byte.
+  for (const std::size_t size : {kLargeFrom, kLargePage, kLargePage + 1}) {
+    SCOPED_TRACE(size);
+    const LargeVector<std::uint8_t> buffer(size);
+    EXPECT_TRUE(AskForLargePagesThroughout(buffer.data(), buffer.size()));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kLargePage, 0u);
+  }
+}
+
+// The threshold counts bytes, not elements.
+TEST(LargePages, WiderElementsCountInBytes) {
+  constexpr std::size_t kCount = kLargeFrom / sizeof(std::uint64_t);
+  LargeVector<std::uint64_t> words;
+  for (std::size_t i = 0; i < kCount; ++i) words.push_back(i);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(words[i], i);
+  if (kLargePagesHere) {
+    EXPECT_TRUE(AskForLargePagesThroughout(words.data(), kLargeFrom));
+  }
+
+  // A count whose bytes would wrap round is refused before any memory is asked for.
+  LargePageAllocator<std::uint64_t> allocator;
+  constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW((void)allocator.allocate(kTooMany), std::bad_array_new_length);
+}
+
 // Growing across the threshold, copying and moving keep every byte, in large memory and small.
 TEST(LargePages, BuffersGrowCopyAndMoveLikeAnyOther) {
-  std::vector<std::uint8_t, LargePageAllocator<std::uint8_t>> bytes;
+  LargeVector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < 3 * kLargeFrom; ++i)
     bytes.push_back(static_cast<std::uint8_t>(i * 7));
   auto copy = bytes;
@@ -76,6 +131,9 @@
   for (std::size_t i = 0; i < moved.size(); i += 4093)
     ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 7)) << i;
   EXPECT_EQ(moved, bytes);
+  if (kLargePagesHere) {
+    EXPECT_TRUE(AskForLargePagesThroughout(bytes.data(), bytes.size()));
+  }
   bytes.resize(10);
   bytes.shrink_to_fit();  // from large memory to small
   EXPECT_EQ(bytes[9], 63);
